The clock face draws 3:30 and 15:30 exactly alike, although it holds a time in a 24-hour day, so nobody can tell from the dial which half of the day is set. It also has no figures and marks just the twelve five-minute positions, while a click sets the minute to the nearest single one, so the user aims by guesswork. The dial should carry hour figures that show whether the time is before or after noon, and a mark for each minute where there is room. A small face should stay legible. Clicks and the stored time must behave as they do today.

The face keeps `minutes_`, the minutes since midnight, and takes both hands from it. The hour hand uses `(minutes_ % 720) / 2.0` and the minute hand `(minutes_ % 60) * 6.0`. Apart from the hands, `paintEvent` draws an ellipse and twelve identical marks, 30 degrees apart, and none of that depends on the time. The remainder by 720 is right for a hand that goes round twice a day, but it is also where the half of the day gets lost.

Two times show the effect. 3:30 is stored as 210 and 15:30 as 930. 930 % 720 is 210, so in both cases the hour hand stands at 105 degrees and the minute hand at 180. The marks are the same too, so the two pictures are identical. The value is correct, yet the drawing drops a piece of information that the user needs when choosing a time.

The second weakness concerns pointing. `mousePressEvent` divides the angle by 6.0 and rounds it, so a click can select any of the sixty minutes. A click at 130 degrees gives 21.67, which rounds to 22. The nearest marks stand at 120 and 150 degrees, which are minutes 20 and 25, so nothing on the dial tells the user where 22 lies. The input is finer than the scale it is read against.

For the half of the day I considered a small AM/PM text on the dial. It would need wording that suits each language, and it would sit beside a value that runs from 0 to 23. Figures that change with the half of the day need no words: 0 to 11 before noon and 12 to 23 from noon on. With them, 210 still puts the hour hand at 105 degrees, but halfway between 3 and 4, while 930 puts it at the same angle between 15 and 16. The user reads the hour straight off the dial.

The switch belongs at 720 exactly, so the test is `minutes_ >= kMinutesPerHalfDay`. At 11:59, which is 719, the top figure is 0 and the hour hand has almost come round to it. At 12:00 the figures become 12 to 23 and the hand stands on 12. At midnight the value is 0, the top figure is 0 and the hand points there. This order also means that the top figure is always the hour that begins the current half, which is what a 24-hour reading requires.

The figures have to stay upright, so I do not rotate the painter for them as the marks do. Instead I work out each centre with sine and cosine from the angle clockwise from twelve, at a radius of 74 units, and centre the text in a box around that point. The box is a generous 40 by 40 units, because its only purpose is alignment and a tight one could clip a two-digit figure in a wide font. At that radius a figure 14 units high should fit inside the marks, which begin at 88.

Size is the main edge case. The painter scales 200 units to the shorter side, so everything shrinks with the widget. At a side of 120 pixels the scale is 0.6, a figure of 14 units is about 8.4 pixels high, and neighbouring minute marks at the rim are about 6 pixels apart. Below that, twelve figures and sixty marks would turn into clutter. I therefore take 120 pixels as the limit for the full dial.

Under that limit I do not want to leave out the figures altogether, because then a small face would again look the same in the morning and the afternoon. Four figures at the quarters are enough to tell the halves apart, and with fewer of them there is room for 22 units. At a side of 80 pixels that is 8.8 pixels, still readable. The small dial keeps just the twelve hour marks, as now. A really tiny face will be illegible whatever is drawn, so I add no third level.

With sixty marks the five-minute ones have to stand out. They keep their length, from 88 to 96, and get a pen of 2.5 units, while the single minutes run from 92 to 96 with a pen of 1 unit. The minute hand is 80 long and so crosses the figure it points at. I accept that: a shorter hand would end further from the marks and be harder to read to the minute, and the remaining figures still show the half of the day.

The marks, the minute hand and the click now have to agree on one angle per minute, since a user who points at a mark expects that minute. I give the 6 degrees a name and use it in the three places. The value is unchanged, so 130 degrees still gives 22, and from 357 degrees up the rounding still gives 60, which the remainder turns into 0. The difference is that there is now a mark at 132 degrees to aim for.

No new repaint logic is needed. `setMinutesOfDay` already asks for a repaint after each new value, so the figures change as soon as the time passes noon. The time selector moves the face by single minutes, by quarters and by hours. An hour added to 11:30 leads from 690 to 750, and the next paint shows 12 to 23. The functions that draw marks and figures can be free functions that take the painter, so the class interface stays as it is. Font and pen are saved and restored around them, which leaves the hands unaffected.

A test should render the widget at 200 by 200 pixels for 3:30 and for 15:30 and expect different images, then repeat this at 80 by 80 to cover the small dial. It should also compare 11:59 with 23:59, the last minute before each switch. One point still has to be checked, namely that the test environment has a font to draw with. For clicks, a press at 132 degrees should give minute 22 and leave the hour alone, both before and after noon.

@@ -2,11 +2,15 @@
  * Keeps the time as one number, the minutes since midnight, and derives both hands from it. The
  * setters, AddMinutes and a left click each work out a new number and pass it to setMinutesOfDay,
  * which stores it, asks for a repaint and emits Changed.
+ *
+ * The hands stand alike in both halves of the day, so the figures on the dial tell them apart: 0 to
+ * 11 before noon, 12 to 23 from noon on.
  */
 #include "selectors/ClockFace.h"
 
 #include "platform/Error.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -18,6 +22,49 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerHalfDay = 12 * 60;
+
+// The marks, the minute hand and a click share this angle, so pointing at a mark gives its minute.
+constexpr qreal kDegreesPerMinute = 6.0;
+constexpr qreal kDegreesPerHour = 30.0;
+
+// From this side length in pixels the dial has a mark for each minute and all twelve figures. A
+// smaller one has the hour marks and four larger figures.
+constexpr int kFullDialSide = 120;
+
+// Distance of the figures from the centre, in the 200 units that the dial is drawn in.
+constexpr qreal kFigureRadius = 74;
+
+void drawMarks(QPainter& p, bool full)
+{
+    for (int minute = 0; minute < 60; ++minute) {
+        const bool onHour = minute % 5 == 0;
+        if (!onHour && !full)
+            continue;
+        p.save();
+        p.rotate(minute * kDegreesPerMinute);
+        p.setPen(QPen(p.pen().color(), onHour ? 2.5 : 1.0));
+        p.drawLine(QPointF(0, onHour ? -88 : -92), QPointF(0, -96));
+        p.restore();
+    }
+}
+
+// Writes the hours of one half of the day, beginning with firstHour at the top.
+void drawFigures(QPainter& p, int firstHour, bool full)
+{
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(full ? 14 : 22);
+    p.setFont(font);
+    for (int hour = 0; hour < 12; hour += full ? 1 : 3) {
+        // The centre is calculated, not reached by rotating, so that the figures stay upright.
+        const qreal angle = qDegreesToRadians(hour * kDegreesPerHour);
+        const QPointF centre(kFigureRadius * std::sin(angle), -kFigureRadius * std::cos(angle));
+        const QRectF box(centre - QPointF(20, 20), QSizeF(40, 40));
+        p.drawText(box, Qt::AlignCenter, QString::number(firstHour + hour));
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -65,17 +112,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal side = std::min(width(), height());
+    const bool full = side >= kFullDialSide;
     p.translate(width() / 2.0, height() / 2.0);
     p.scale(side / 200.0, side / 200.0);
     p.setPen(palette().color(QPalette::WindowText));
     p.setBrush(palette().color(QPalette::Base));
     p.drawEllipse(QPointF(0, 0), 96, 96);
-    for (int mark = 0; mark < 12; ++mark) {
-        p.save();
-        p.rotate(mark * 30.0);
-        p.drawLine(QPointF(0, -88), QPointF(0, -96));
-        p.restore();
-    }
+    drawMarks(p, full);
+    drawFigures(p, minutes_ >= kMinutesPerHalfDay ? 12 : 0, full);
     const auto hand = [&](qreal degrees, qreal length, qreal thickness) {
         p.save();
         p.rotate(degrees);
@@ -85,8 +129,8 @@
     };
     // The hour hand turns half a degree a minute: 15:30 is 930, leaves 210 and stands at 105
     // degrees.
-    hand((minutes_ % 720) / 2.0, 50, 6);
-    hand((minutes_ % 60) * 6.0, 80, 3);
+    hand((minutes_ % kMinutesPerHalfDay) / 2.0, 50, 6);
+    hand((minutes_ % 60) * kDegreesPerMinute, 80, 3);
 }
 
 void ClockFace::mousePressEvent(QMouseEvent* event)
@@ -102,7 +146,7 @@
     if (degrees < 0)
         degrees += 360;
     // From 357 degrees up the rounding gives 60, which the remainder turns into 0.
-    const int minute = static_cast<int>(std::lround(degrees / 6.0)) % 60;
+    const int minute = static_cast<int>(std::lround(degrees / kDegreesPerMinute)) % 60;
     setMinutesOfDay(Hour() * 60 + minute);
 }
 
